The rewrite case in `ASecondRunWithReuseReadsNoContentAndARewriteWithItsTimeRestoredIsRead` should rest on the changed time alone, but it doesn't ensure that. Nothing confirms that the changed time moved before the third run, so the outcome can depend on the clock. The closing check also accepts a modified time restored only to the second. Make the case dependable, and have it confirm that size, modified time and inode match the first run.

This part of the test rewrites `sub/big` with content of the same size, restores its times with `utimensat`, and expects the third run to hash that one file and reuse the other. `HashFilter` takes a hash over unread when size, modified time, changed time and inode all equal the recorded ones. The rewrite is therefore noticed only if the changed time differs from the one seen in the first run.

The present lines call `utimensat` once and go straight on to the third run. File systems usually stamp status changes from a clock that advances in ticks, so two changes close together can carry the same changed time. Writing and hashing a big file probably takes longer than a tick in most runs, but nothing guarantees it. Suppose the first changed time is 100.204 s and the restored file is stamped 100.204 s again. All four facts then match, the filter rightly reuses the old hash, and `EXPECT_EQ(counts_.Reused, 1)` fails although the filter has no fault. With the new lines the restore is repeated after a 5 ms sleep until `stat` gives, say, 100.208 s, and only then does the third run start.

The closing check has the opposite weakness: it can pass when it should fail. Its comment says it makes sure the modified time was restored, yet it compares only `Modified.Seconds`. If the original modified time is 100.200 s and the rewrite leaves 100.600 s, both sides are 100 and the check passes, even though the modified time alone would explain the new read. Comparing `Nanoseconds` as well gives 200,000,000 against 600,000,000 and exposes it. Size and inode belong in the same place, because a difference in either would also cause a read. `Write` truncates the existing file, so the inode should stay, and `other` differs from `content` in a single byte, so the size stays too.

I repeat `utimensat` rather than sleep once for a fixed time, because the length of a tick varies between systems and `stat` can tell directly when the stamp has moved. Each repetition sets the same access and modified times, so it changes nothing the test wants kept. I compare the changed times in whole milliseconds, since saved indexes record times with milliseconds and the filter probably compares no finer than it needs to. A difference in milliseconds is also a difference in nanoseconds, so the condition is safe either way.

The loop has to run at least once, or the times would never be restored. Starting `now` as a copy of `st` makes the two changed times equal at first, which ensures that. The loop is bounded at 50 tries, and an assertion after it stops the test with a clear message if the changed time still has not moved, instead of leaving a puzzling count of reused hashes. The expectations on the counts and hashes stay as they are.

@@ -355,7 +355,19 @@
   // Access and modified time can be set back, but doing so moves the changed time forward, and a
   // program cannot set that one through this call.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "sub" / "big").c_str(), times, 0), 0);
+  const auto millis = [](const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+  };
+  // The clock for status changes moves in ticks, so the rewrite may carry the changed time that the
+  // first run saw: the times are set back again until stat tells a new one. The copy starts equal,
+  // so they are set back at least once.
+  struct stat now = st;
+  for (int tries = 0; tries < 50 && millis(now.st_ctim) == millis(st.st_ctim); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "sub" / "big").c_str(), times, 0), 0);
+    ASSERT_EQ(::stat((root_ / "sub" / "big").c_str(), &now), 0);
+  }
+  ASSERT_NE(millis(now.st_ctim), millis(st.st_ctim)) << "the changed time did not move";
   Keeper third;
   Run(third, HashAlgorithm::Xxh128, dirs, &reuse);
   EXPECT_EQ(counts_.Reused, 1);
@@ -363,9 +375,13 @@
   ASSERT_EQ(third.Hashes.size(), 2U);
   EXPECT_EQ(third.Hashes[0], first.Hashes[0]);
   EXPECT_NE(third.Hashes[1], first.Hashes[1]);
-  // Makes sure the modified time really was restored; otherwise the file might have been read
-  // again on that account alone.
+  // Makes sure that only the changed time told. The modified time is compared to the nanosecond, as
+  // a rewrite within the same second would pass for a restored time otherwise; another size or
+  // inode would have had the file read again on that account alone.
   EXPECT_EQ(third.Records[1].Modified.Seconds, first.Records[1].Modified.Seconds);
+  EXPECT_EQ(third.Records[1].Modified.Nanoseconds, first.Records[1].Modified.Nanoseconds);
+  EXPECT_EQ(third.Records[1].Size, first.Records[1].Size);
+  EXPECT_EQ(third.Records[1].Inode, first.Records[1].Inode);
 }
 
 }  // namespace
